The frame tests open a small screen that pauses for a second when its picture is pressed. It notes what the pause answered, but no check reads those notes, so a wrong answer from `Pause` goes unnoticed. Please have the tests check that answer, both when the screen is closed meanwhile and when the pause simply runs out. The closing case should cover the Menu and Simulations buttons as well as Games. Also cover a pause started inside another pause, and a screen that refuses to be left through its Exit, Menu, Games and Simulations buttons.

`TPausingScreen` stands on `TScreenFrame`, and its `OnMouseDown` handler calls `Pause(1000)`. It counts the press in `pauses`, stores the answer in `stillOpen`, and sets `aliveAfterPause` from `Buffer` and `Closed()`. These three results are what a test of `Pause` should look at, yet no check reads any of them. The closing test looks only at the screen's state during the pause and at whether the screen has been freed afterwards.

The cause is where the results live. They are members of the screen, and a screen closed during its pause is freed once its handler has returned. Before that return the answer does not exist, and after the free it can no longer be read. A check at `kReady + 600` would find only the initial values of `stillOpen` and `aliveAfterPause`, and a check after the free would have no object to ask.

So the results have to outlive the screen. I move them into a small record at namespace scope, next to the `pausing` global that the tests already use. The handler writes to it after `Pause` returns, and a test can read it whether or not the screen still exists. `OnCreate` resets the record, so each newly opened screen starts from a clean one and nothing carries over between tests in one process.

I also considered handing the screen a pointer to a local variable of the test. `OpenScreen` constructs the screen with `new T(nullptr)`, so such a pointer could only be set through its preparation function or right after opening. That means more wiring in each test for no gain, because only one such screen is open at a time.

A single boolean for the answer is no longer enough once two handlers can overlap, because the later one would overwrite the earlier one. The record therefore counts pauses begun, pauses ended, and pauses that ended with the answer true. `aliveAfterPause` starts true and is combined with each new result, so one bad pause leaves it false. Since it is also true when no pause has ended, the tests always check it together with the `ended` count.

Take the closing case as an example. The picture is pressed at `kReady + 100`, the Games button at `kReady + 400`, and the handler returns at `kReady + 1100`. If `Pause` wrongly answered true, the present screen would set `stillOpen` to true and `aliveAfterPause` to false, then be freed together with both values, and the test would still pass. With the record, `endedOpen` would be 1 where the test expects 0, and `aliveAfterPause` would be false, so the test fails. With the correct answer the record holds `begun` 1, `ended` 1 and `endedOpen` 0.

The opposite answer needs its own case, because a `Pause` that always returned false would satisfy every closing test. The new test presses the picture and leaves the screen alone. At `kReady + 600` one pause has begun and none has ended. At `kReady + 1101` one has ended with the answer true, and the screen is neither closed nor behind another form. The test then closes the screen itself and waits until it is freed, so it leaves no open form and no stale global behind.

The closing test uses only the Games button, although the frame documents the same contract for Menu and Simulations: show the target, then close this screen. I turn it into a parameterised test with one row per button, giving its place on the bar and the form expected in front. Menu should lead to `wndVelamo`, Games to `wndHry` and Simulations to `wndSimulace`. All the existing checks stay and now run three times; only the expected active form comes from the parameter. The screen's bar therefore needs the Simulations button too.

Exit is deliberately not one of those rows. It asks a question over the screen instead of closing it, so the checks for `Closed()` and for freeing would be wrong for it.

The nested case follows from the rule that a waiting handler keeps the message loop running, so a second press on the picture can start a second handler inside the first. The first press comes at `kReady + 100` and the second at `kReady + 800`, so the inner pause lasts until `kReady + 1800`. I keep the presses 700 ms apart so that they are unlikely to count as a double click. Games is pressed at `kReady + 1300`, when the first pause's own second is already over but its handler is still beneath the inner one on the stack.

At `kReady + 1500` the test expects two pauses begun, none ended, and the screen closed but still alive. At `kReady + 1900` it expects both ended, neither with the answer true, and the global cleared. This catches a frame that frees the screen as soon as one handler finishes, which a single pause cannot reveal.

The last gap is `BeforeLeaving`. The frame documents that answering false keeps the screen and makes the press do nothing, for exit, menu, games and simulations. The test screen gets a `refusesToLeave` member, false by default so the other tests behave as before, and an override that returns its negation. Its bar gains Exit for this purpose.

The refusal test presses the four buttons in turn and checks after each that the screen is not closed and is still the active form. The second check also covers Exit, because the exit question would otherwise come to the front. Then the screen permits leaving and the same Games button is pressed again; now `wndHry` must be active and the screen freed. Without that second half, a press that missed the bar would look the same as a refused one. I do not count the calls to `BeforeLeaving`, because the contract concerns the outcome of a press and not how often the frame asks.

Everything stays within this test code and relies on behaviour the frame and the form classes already document, so the program itself does not change. The opening comment should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two picture menus and the screen frame they stand on: hover pictures
 // on the window, the bar's navigation between the town and the menus, and a
-// screen closed from its bar during its own pause.
+// screen on the frame: closed from its bar during its own pause, left open
+// when the pause runs out, and kept when it refuses to be left.
 #include "games_test_support.h"
 
 using namespace gametest;
@@ -115,38 +116,70 @@
     RunProgram();
 }
 
-// A screen on the frame whose press on its picture pauses for a second.
+// What the pauses of the pausing screen opened last gave: kept outside the
+// screen, which may be freed before a test can read it.
+struct PauseRecord {
+    int begun = 0;
+    int ended = 0;
+    int endedOpen = 0;            // those that answered "still open"
+    bool aliveAfterPause = true;  // after every pause that ended
+};
+PauseRecord pauseRecord;
+
+// A screen on the frame whose press on its picture pauses for a second, and
+// which can refuse to be left from its bar.
 class TPausingScreen : public TScreenFrame {
 public:
     explicit TPausingScreen(TComponent* AOwner)
         : TScreenFrame(AOwner, {.Caption = "pausing", .Menu = TScreenMenu::Games}) {
         OnCreate = [this](TObject*) {
             Buffer->SetSize(640, 480);
-            CreateBottomBar({TBarButton::Menu, TBarButton::Games});
+            CreateBottomBar({TBarButton::Exit, TBarButton::Menu, TBarButton::Games, TBarButton::Simulations});
+            pauseRecord = {};
         };
         OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-            ++pauses;
-            stillOpen = Pause(1000);
+            ++pauseRecord.begun;
+            const bool stillOpen = Pause(1000);
+            ++pauseRecord.ended;
+            if (stillOpen) ++pauseRecord.endedOpen;
             // The screen is not freed under its handler: its fields are there.
-            aliveAfterPause = Buffer != nullptr && Closed() == !stillOpen;
+            const bool alive = Buffer != nullptr && Closed() == !stillOpen;
+            pauseRecord.aliveAfterPause = pauseRecord.aliveAfterPause && alive;
         };
         DoCreate();
     }
-    int pauses = 0;
-    bool stillOpen = true;
-    bool aliveAfterPause = false;
+    bool refusesToLeave = false;
+
+protected:
+    bool BeforeLeaving() override { return !refusesToLeave; }
 };
 TPausingScreen* pausing = nullptr;
 
-TEST_F(Menus, ScreenClosedFromItsBarDuringItsPauseIsFreedAfterTheHandler) {
+// A bar button that closes the screen, and the form it shows instead.
+struct LeaveCase {
+    const char* name;
+    int barX;
+    TForm* (*target)();
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+const LeaveCase kLeaveCases[] = {
+    {"Menu", kMenuX, []() -> TForm* { return wndVelamo; }},
+    {"Games", kGamesX, []() -> TForm* { return wndHry; }},
+    {"Simulations", kSimulationsX, []() -> TForm* { return wndSimulace; }},
+};
+
+class PausingScreenLeft : public ScreenTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(PausingScreenLeft, ScreenClosedFromItsBarDuringItsPauseIsFreedAfterTheHandler) {
     h().At(kReady, [] { OpenScreen(pausing); });
     h().Click(kReady + 100, 320, 200);                  // pauses until +1100
-    h().Click(kReady + 400, kGamesX, kBarY);            // closed meanwhile
+    h().Click(kReady + 400, GetParam().barX, kBarY);    // closed meanwhile
     h().At(kReady + 600, [this] {
         ASSERT_NE(pausing, nullptr);  // still alive: its handler runs
         EXPECT_TRUE(pausing->Closed());
         EXPECT_FALSE(pausing->Showing());
-        EXPECT_EQ(h().ActiveForm(), wndHry);
+        EXPECT_EQ(h().ActiveForm(), GetParam().target());
     });
     bool sawResult = false;
     h().At(kReady + 1101, [&] {
@@ -156,6 +189,89 @@
     });
     RunProgram();
     EXPECT_TRUE(sawResult);
+    // The pause told its handler that the screen was closed.
+    EXPECT_EQ(pauseRecord.begun, 1);
+    EXPECT_EQ(pauseRecord.ended, 1);
+    EXPECT_EQ(pauseRecord.endedOpen, 0);
+    EXPECT_TRUE(pauseRecord.aliveAfterPause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, PausingScreenLeft, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Menus, PauseThatRunsOutLeavesTheScreenOpenInFront) {
+    h().At(kReady, [] { OpenScreen(pausing); });
+    h().Click(kReady + 100, 320, 200);  // pauses until +1100
+    h().At(kReady + 600, [] {
+        EXPECT_EQ(pauseRecord.begun, 1);
+        EXPECT_EQ(pauseRecord.ended, 0);
+    });
+    h().At(kReady + 1101, [this] {
+        EXPECT_EQ(pauseRecord.ended, 1);
+        EXPECT_EQ(pauseRecord.endedOpen, 1);
+        EXPECT_TRUE(pauseRecord.aliveAfterPause);
+        ASSERT_NE(pausing, nullptr);
+        EXPECT_FALSE(pausing->Closed());
+        EXPECT_EQ(h().ActiveForm(), pausing);
+        pausing->Close();
+    });
+    h().At(kReady + 1200, [] {
+        EXPECT_EQ(pausing, nullptr);
+        Application->Terminate();
+    });
+    RunProgram();
+}
+
+TEST_F(Menus, ScreenClosedDuringAPauseInsideAPauseIsFreedAfterBothHandlers) {
+    h().At(kReady, [] { OpenScreen(pausing); });
+    h().Click(kReady + 100, 320, 200);         // the first pause
+    h().Click(kReady + 800, 320, 200);         // the second inside it, until +1800
+    h().Click(kReady + 1300, kGamesX, kBarY);  // closed meanwhile
+    h().At(kReady + 1500, [] {
+        // The first pause's time is over, but its handler waits for the second.
+        EXPECT_EQ(pauseRecord.begun, 2);
+        EXPECT_EQ(pauseRecord.ended, 0);
+        ASSERT_NE(pausing, nullptr);
+        EXPECT_TRUE(pausing->Closed());
+    });
+    h().At(kReady + 1900, [] {
+        EXPECT_EQ(pausing, nullptr);
+        EXPECT_EQ(pauseRecord.ended, 2);
+        EXPECT_EQ(pauseRecord.endedOpen, 0);
+        EXPECT_TRUE(pauseRecord.aliveAfterPause);
+        Application->Terminate();
+    });
+    RunProgram();
+}
+
+TEST_F(Menus, BarButtonsLeaveAScreenOnlyWhenItLetsThem) {
+    h().At(kReady, [] {
+        OpenScreen(pausing);
+        pausing->refusesToLeave = true;
+    });
+    const int leavingButtons[] = {kExitX, kMenuX, kGamesX, kSimulationsX};
+    std::uint64_t t = kReady + 100;
+    for (int x : leavingButtons) {
+        h().Click(t, x, kBarY);
+        h().At(t + 400, [this, x] {
+            ASSERT_NE(pausing, nullptr) << "button at " << x;
+            EXPECT_FALSE(pausing->Closed()) << "button at " << x;
+            // Neither a menu, the town nor the exit question came over it.
+            EXPECT_EQ(h().ActiveForm(), pausing) << "button at " << x;
+        });
+        t += 800;
+    }
+    h().At(t, [] {
+        ASSERT_NE(pausing, nullptr);
+        pausing->refusesToLeave = false;
+    });
+    h().Click(t + 100, kGamesX, kBarY);  // the same press leaves now
+    h().At(t + 500, [this] {
+        EXPECT_EQ(pausing, nullptr);
+        EXPECT_EQ(h().ActiveForm(), wndHry);
+        Application->Terminate();
+    });
+    RunProgram();
 }
 
 TEST_F(Menus, MessageWindowsSecondButtonClosesTheScreenAndShowsItsMenu) {
